The distance group with end caps always sets both caps between the foot and the measured point, however short that distance is. When a point lies close to the reference line, or the view is zoomed out, two arrowheads overlap and run past the opposite ends, so the drawing no longer shows where the distance starts and stops.

Where the caps do not fit between the two ends, they should sit outside them and point inwards, as on a technical drawing. Clicking a cap should work where it is drawn. Distances with enough room should look as they do today.

`VLine` keeps one pair of caps in `mCap` and places it on a child's segment through `_CapsOn`. That function makes two `Update` calls: cap 0 is given `points[1]` and then `points[0]`, and cap 1 the reverse. The second argument is the end where the cap sits, and the first only tells it which way the segment runs. Both caps therefore always lie on the inner side of their ends.

Nothing in `_CapsOn` looks at the length of the segment. The points are in view pixels, so a distance shrinks as the user zooms out, while a cap's size probably follows from its style alone. I still have to check that in the cap class, but the design should hold either way. If the caps turn out to shrink with the segment, they always fit and the new placement never applies.

Take a foot at (50, 100) and a measured point at (50, 92), and suppose arrowheads 10 pixels deep. Today cap 0 starts at y = 100 and reaches up to y = 90, past the measured point. Cap 1 starts at y = 92 and reaches down to y = 102, past the foot. The two outlines cross over a segment of 8 pixels, and neither end can be read.

With the new rule the reaches add up to 20, which is more than 8, so both caps are placed again from the other side. Cap 0 is updated as if the segment came from (50, 108), and cap 1 as if it came from (50, 84). The tips stay on the foot and on the measured point, but the bodies now lie outside and point at each other across the gap. With a measured point at (50, 40) the distance is 60, the same 20 pixels fit, and the first placement stands.

I don't want to hard-code a cap size in this file, because it would have to be kept in step with the cap class for every style. The outline is already available after `Update`, in the `mPoints` that the drawing uses. So I place the caps inwards first, measure them, and place them again only if they don't fit. The cost is at most two extra `Update` calls per child, which is small next to drawing it.

The measurement is a projection. For each outline point, `Reach` takes the part of its offset from the cap's end that runs towards the other end, and keeps the largest value. A bar that stands square to the segment has a reach of practically 0, so two bars stay where they are even on a very short distance. An arrowhead counts with its full depth. If only one end has an arrowhead, its depth alone is compared with the length.

Style 0 needs care. `_RenderChild` skips a cap of that style, but its outline array still has points, and I can't rely on where they lie. `Reach` returns 0 for it, so an undrawn cap never pushes a drawn one outside. Placing a style 0 cap the other way round has no visible effect.

A measured point exactly on the reference line gives a segment of no length, and so no direction to project on. `Reach` returns 0 there before it divides, `CapsFit` is true, and the caps keep the placement they get today. Mirroring would achieve nothing in that case anyway, since the mirror image of a point across itself is the same point.

The comparison also needs some slack. Two caps that exactly meet should count as fitting, but the projections are rounded, and a sum of 20.000000001 against a length of 20 must not flip them. I allow an overlap of half a pixel, which isn't noticeable on screen. This matters most if the caps do scale themselves to the segment, because their reaches could then sit right at the limit.

For the second placement I considered swapping the two arguments of `Update`, but that would move each cap to the opposite end instead of turning it round. What is needed is the same end with the direction reversed, so `Mirrored` reflects the other end across it. It returns a copy of the measurement's own point type with only `x` and `y` changed. The stored origin of that copy no longer matches its position, which is harmless because the copy serves as a direction and is never rescaled. I also thought about drawing a short tail behind each outside cap, but it would need its own hit test, and the turned caps already show both ends.

Putting the decision into `_CapsOn` keeps drawing and hit testing in agreement. `_HitBeside` calls it before asking either cap, so a click is tested against the caps where they are drawn, and I only add a comment to say so. The style that is saved, the distance and the segment itself aren't changed by any of this. One side effect is acceptable: cap 1 may now lie partly under the child's label, which is anchored at the measured point.

Tests should pin both sides of the limit. With arrow styles and a long distance, the outline points read through `Cap` after a hit test should lie between the ends. With a distance of a few pixels, cap 0 should lie beyond the foot and cap 1 beyond the measured point, and a click on either should find the child. Further cases are one cap of style 0, a pair of square bars on a short distance, and a measured point on the line. The existing render case with a distance of 60 should come out unchanged, provided its caps are less than 30 pixels deep, which is very probably so.

@@ -3,9 +3,13 @@
  * child points[1] is the measured point and points[0] its foot on the line; Foot supplies the
  * latter whenever the child is updated or moved. PLine derives a parallel guide line from the
  * foot-to-point offset. VLine instead places one shared pair of caps on the child's segment just
- * before each hit test or drawing.
+ * before each hit test or drawing: between the segment's ends where both caps fit, otherwise
+ * outside them and pointing inwards.
  */
 #include "shape/measure/PLine.h"
+
+#include <algorithm>
+#include <array>
 
 #include "interface/IPainter.h"
 #include "interface/IShapeProperty.h"
@@ -23,6 +27,43 @@
 namespace {
 
 using algorithm::F;
+
+// Caps that overlap by no more than this, in view pixels, still count as fitting: rounding must
+// not turn round two caps that just meet.
+constexpr double kCapOverlap = 0.5;
+
+// How far a placed cap reaches from its end of a segment towards the other end, in view pixels.
+// A cap that stands square to the segment takes no room on it, however wide it is.
+double Reach(const base::Cap& cap, const plain& end, const plain& other)
+{
+    const double length = line::Distance(end, other);
+    // Style 0 isn't drawn, so its points don't count; a segment of no length has no direction.
+    if (cap.mStyle == 0 || length == 0.0)
+        return 0.0;
+    double reach = 0.0;
+    for (int i = 0; i < cap.mPoints.Size(); ++i) {
+        const auto& p = cap.mPoints[i];
+        const double along = ((p.x - end.x) * (other.x - end.x) + (p.y - end.y) * (other.y - end.y)) / length;
+        reach = std::max(reach, along);
+    }
+    return reach;
+}
+
+// Whether two caps placed between foot (cap 0) and q (cap 1) leave each other room there.
+bool CapsFit(const std::array<base::Cap, 2>& caps, const plain& foot, const plain& q)
+{
+    const double needed = Reach(caps[0], foot, q) + Reach(caps[1], q, foot);
+    return needed <= line::Distance(foot, q) + kCapOverlap;
+}
+
+// The other end of a segment reflected across end. Only the position is reflected, not the stored
+// origin, so the result is good for giving a cap its direction and nothing more.
+pointd Mirrored(const pointd& end, pointd other)
+{
+    other.x = 2.0 * end.x - other.x;
+    other.y = 2.0 * end.y - other.y;
+    return other;
+}
 
 // Two points that differ only in double precision, such as x = 1000 and x = 1000.00001, become one
 // point once converted for drawing, so they must count as one here as well.
@@ -185,11 +226,20 @@
 
 // One pair of caps serves all children and the reference line's ends, so it holds whatever was
 // placed last. Call this before using mCap for a child.
+// The caps go between the segment's ends. Where they don't fit there, both go outside, each still
+// touching its own end and pointing at the other cap.
 void VLine::_CapsOn(ReferenceLine::Child* child)
 {
     auto& points = child->Points();
     mCap[0].Update(points[1], points[0]);
     mCap[1].Update(points[0], points[1]);
+    // Measured on the placed outlines, so that no cap size has to be known here.
+    if (CapsFit(mCap, points[0], points[1]))
+        return;
+    // With foot (50, 100) and point (50, 92), cap 0 is placed as if the segment came from
+    // (50, 108) and cap 1 as if it came from (50, 84), which turns each round on its own end.
+    mCap[0].Update(Mirrored(points[0], points[1]), points[0]);
+    mCap[1].Update(Mirrored(points[1], points[0]), points[1]);
 }
 
 void VLine::Save(archive::Archive& archive) const
@@ -218,6 +268,8 @@
 bool VLine::_HitBeside(ReferenceLine::Child* child, const plain& p, float margin)
 {
     _CapsOn(child);
+    // Caps set outside a short segment are hit there too, since _RenderChild places them the
+    // same way.
     return mCap[1].HitTest(p, margin) || mCap[0].HitTest(p, margin);
 }
 
